The attract movie player's tests only ever play movie 5. The fixture writes that one folder and the tick helper asks for that one number, so movies 1 to 4 have no coverage: a wrong folder, first texture name, frame count or rate for any of them would go unnoticed. We want each of those four played from its first to its last frame at its own rate, silently, ending the attract step there. We also want a case where movie 4 takes over from movie 5. The existing movie 5 cases must keep working as they are.

The movie number is baked into the support code of this test file in two places. The `movie_folder` constructor writes the textures `ostrel0001` onwards into `MOVIES/MOVIE5`, and `advance` calls `play_ostrel_movie` with a literal 5. `movie_rig` takes only a texture count, so a test can choose how long the folder is but not which movie it belongs to. The cause of the gap is therefore the fixture, and adding test cases alone does not close it.

The gap matters because the player is driven by a table. The program's `movie_table` has five entries, each with its own folder, first frame name, frame count and frame time, and movie 4 runs at 16 frames a second where the others run at 22. A slip in one of the first four rows leaves the movie 5 tests green, although an attract screen would run blank, stop early or play too fast.

A concrete input shows the present limit. With `movie_rig m(76)` the disk holds `MOVIES/MOVIE5` with `ostrel0001` to `ostrel0076`, and nothing for movie 1. Starting movie 1 on that rig finds no folder, so the player probably runs with a hidden element and no picture. With the new lines, `movie_rig m(movie, movie.frames)` for movie 1 writes `MOVIES/MOVIE1` with `KELBO01` to `KELBO76`, and the test requires a visible element on frame 0 and on each frame from 2 to 75.

I describe a movie with a small struct, `movie_facts`: number, folder, texture name prefix, digit count, frame count and frame time. The digit count is needed because the names are not uniform. Movies 1 and 4 count with two digits, while movies 2, 3 and 5 count with four. A nested width in the format string covers both, so one loop can write the textures of any of the five folders.

The obvious alternative is to build the fixture from `movie_table` itself. That is shorter, but then the test agrees with the table whatever the table says: a folder misspelt there would be written misspelt on disk and found without complaint. So I write the expected values out in the test. The file already takes this line with `frame_ns`, which is spelled as 45'454'545 instead of being borrowed from the player's header.

Writing a folder becomes a member function, `add`, which the `movie_folder` constructor calls after it has emptied the library and set the origin. I separate the two because the takeover case needs two folders under one origin. Clearing the library again for the second folder would be wasteful, and a second `movie_folder` object would be wrong, since its constructor would point the shared registry at another temporary folder.

In `movie_rig` I keep the constructor that takes only a texture count and let it delegate with `movie_five`. Tests that say `movie_rig m(10)` therefore still get the same ten `ostrel` textures in the same folder. `number` starts as movie 5's number, so a test that starts the movie through `play_ostrel_movie` directly and then calls `advance` still passes 5 on each tick, exactly as it does today.

The new `start` helper stores the number and starts that movie, and `advance` then passes the stored number. The player probably ignores the number on a tick without a start, because the header says that such a call advances whatever player is there. I still prefer to pass the matching number, since a tick for movie 5 while movie 4 plays would be a call that the tests should not make by accident.

The first new test loops over movies 1 to 4. For each it checks one upload at the start and a visible first picture, then the boundary of the frame time: one nanosecond short of it the frame is 0, and one nanosecond later it is 1. For movie 4 that boundary is 62'500'000 ns, so a row carrying the faster rate fails at once. From frame 2 on, each tick of one frame time must give the next frame, still with a picture.

The same loop pins the frame count through the step timer. I set the timer to 60'000 ms after the start and require that value before every tick from frame 1 up to the last one. One further tick must leave the frame where it is, with the duration at 2. For movie 4, frame 58 must still have 60'000 and frame 59 must be the one that stays. A count that is too small cuts the timer early, and one that is too large lets the frame run on.

The timer is cut only when no linked cabinet may join, so the test sets `link_join_open` to 0 itself instead of relying on what an earlier test left behind. Each pass of the loop also builds its own rig, and with it a fresh folder and a fresh clock, so one movie's failure should not disturb the next. The trace carries the movie number, which tells the reader which row is at fault.

Silence is worth a check of its own. These four movies have no cues, so `sent()` must be empty after the whole run, which covers the start and every frame. A cue list attached to the wrong row would show up here. I do not compare texture names for these movies; a visible element on frame 0 and on each frame from 2 to the last, in a folder with exactly that many textures, is enough to show that the folder was found and is long enough.

The second new test puts movie 4 in the slot while movie 5 is there. It checks that the new player reports movie 4's folder, that none of movie 5's cues are sent again, that the old element is off the list and the new one is on it. It also counts the release calls: one for movie 5's loader and none for movie 4's. With two different folders the loader indices differ, so a release of the wrong one is caught.

The rate is checked there as well. After 45'454'545 ns, which is enough for a frame of movie 5, movie 4 must still be on frame 0, and after the remaining 17'045'455 ns it must be on frame 1. Both starts happen at the same clock reading, so this case says nothing about a takeover later in a movie, and I keep it to that. Nothing in the player changes; if one of these checks fails, the fault is in the table or the player, and that is what the tests are for.

@@ -1,9 +1,12 @@
-// The attract movie player on a synthetic movie folder and a steady clock
-// the test moves: frame timing, sound cues, the end of a step, looping, a
-// folder shorter than its movie and what destruction gives back.
+// The attract movie player on synthetic movie folders and a steady clock
+// the test moves: frame timing, sound cues, the end of a step, looping, each
+// movie's own folder and rate, a folder shorter than its movie and what
+// destruction gives back.
 #include "games/ostrel/screens/movie_player.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,20 +24,44 @@
 // One second divided by 22, cut to whole nanoseconds.
 constexpr std::int64_t frame_ns = 45'454'545;
 
-// Movie 5's folder with `frames` textures, in the process-wide registry.
+// What the tests expect of a movie. Written out here and not read from movie_table, so a wrong
+// entry in the table fails a test.
+struct movie_facts {
+    std::int32_t number;
+    std::string_view folder;
+    std::string_view prefix;  // a texture's name is this and a count of `digits` digits
+    int digits;
+    std::int32_t frames;
+    std::int64_t frame_ns;
+};
+
+constexpr movie_facts movie_five{5, "MOVIES/MOVIE5", "ostrel", 4, 125, frame_ns};
+// The movies without sound cues. Movie 4 runs at 16 frames a second, the others at 22.
+constexpr std::array<movie_facts, 4> silent_movies{{
+    {1, "MOVIES/MOVIE1", "KELBO", 2, 76, frame_ns},
+    {2, "MOVIES/MOVIE2", "BUG", 4, 74, frame_ns},
+    {3, "MOVIES/MOVIE3", "CON", 4, 74, frame_ns},
+    {4, "MOVIES/MOVIE4", "WOMAN", 2, 60, 62'500'000},
+}};
+
+// A movie's folder with `frames` textures, in the process-wide registry; add() writes more.
 class movie_folder {
 public:
     // Empties the process-wide library before pointing it at the fixture, so no folder loaded
-    // earlier answers for this one. Texture names count from 1 while frames count from 0, so frame
-    // 2 shows ostrel0003.
-    explicit movie_folder(int frames) {
+    // earlier answers for this one.
+    movie_folder(const movie_facts& movie, int frames) {
         quiet q;
         clear_asset_library(q);
         asset_registry().set_origin(fx_.origin());
+        add(movie, frames);
+    }
+    // Texture names count from 1 while frames count from 0, so frame 2 of movie 5 shows ostrel0003.
+    void add(const movie_facts& movie, int frames) {
         fixtures::catalog_description d;
         d.game = 1;
-        for (int i = 1; i <= frames; ++i) d.textures.push_back(test::plain_texture(fmt::format("ostrel{:04d}", i)));
-        fx_.write("MOVIES/MOVIE5", d);
+        for (int i = 1; i <= frames; ++i)
+            d.textures.push_back(test::plain_texture(fmt::format("{}{:0{}d}", movie.prefix, i, movie.digits)));
+        fx_.write(std::string(movie.folder), d);
     }
     // Runs before fx_ is destroyed, so the registry has let go of the fixture's folder by the time
     // the fixture goes.
@@ -63,8 +90,16 @@
 struct movie_rig {
     movie_folder folder;
     front_end_rig rig;
-
-    explicit movie_rig(int frames) : folder(frames) {}
+    // The movie that advance() asks for: the one start() was last given, movie 5 before that.
+    std::int32_t number = movie_five.number;
+
+    explicit movie_rig(int frames) : movie_rig(movie_five, frames) {}
+    movie_rig(const movie_facts& movie, int frames) : folder(movie, frames) {}
+
+    void start(const movie_facts& movie) {
+        number = movie.number;
+        play_ostrel_movie(rig.flow(), number, true, false);
+    }
 
     // Valid only while the slot holds a movie; starting movie 0 empties it.
     ostrel_movie_player& player() { return *rig.flow().screens.movie; }
@@ -75,7 +110,7 @@
         rig.base.services.steady_clock_ns += ns;
         rig.base.services.clock_ms += 16;
         rig.flow().now_ms = rig.base.services.clock_ms;
-        play_ostrel_movie(rig.flow(), 5, false, loop);
+        play_ostrel_movie(rig.flow(), number, false, loop);
     }
     // Returns the first word of each 's' call and then empties the whole recorder, so a call
     // reports what was sent since the previous one.
@@ -159,6 +194,34 @@
     EXPECT_EQ(race_globals.timer.duration_ms.load(), 60'000);
 }
 
+TEST(movie_player, movies_one_to_four_play_silently_to_their_own_last_frame_at_their_own_rate) {
+    for (const movie_facts& movie : silent_movies) {
+        SCOPED_TRACE(movie.number);
+        movie_rig m(movie, movie.frames);
+        m.start(movie);
+        ASSERT_TRUE(m.rig.flow().screens.movie);
+        EXPECT_EQ(m.rig.assets.uploads, 1);
+        EXPECT_EQ(m.player().element()->hidden, 0);
+        race_globals.timer.set(60'000, m.rig.base.services.clock_ms);
+        m.rig.stations().link_join_open = 0;
+
+        m.advance(movie.frame_ns - 1);
+        EXPECT_EQ(m.player().frame(), 0) << "a frame shows at least its frame time";
+        m.advance(1);
+        EXPECT_EQ(m.player().frame(), 1);
+        for (std::int32_t frame = 2; frame < movie.frames; ++frame) {
+            EXPECT_EQ(race_globals.timer.duration_ms.load(), 60'000) << "not before the last frame";
+            m.advance(movie.frame_ns);
+            ASSERT_EQ(m.player().frame(), frame);
+            ASSERT_EQ(m.player().element()->hidden, 0);
+        }
+        m.advance(movie.frame_ns);
+        EXPECT_EQ(m.player().frame(), movie.frames - 1) << "the last frame stays";
+        EXPECT_EQ(race_globals.timer.duration_ms.load(), 2);
+        EXPECT_TRUE(m.sent().empty());
+    }
+}
+
 TEST(movie_player, a_folder_shorter_than_its_movie_shows_no_picture_past_its_textures) {
     movie_rig m(10);
     play_ostrel_movie(m.rig.flow(), 5, true, false);
@@ -211,5 +274,32 @@
     EXPECT_FALSE(screen_elements().contains(second.get()));
 }
 
+TEST(movie_player, a_movie_from_another_folder_takes_over_at_its_own_rate) {
+    const movie_facts& movie_four = silent_movies[3];
+    movie_rig m(movie_five, movie_five.frames);
+    m.folder.add(movie_four, movie_four.frames);
+    m.start(movie_five);
+    const screen_element_ref first = m.player().element();
+    // Drops movie 5's start cue, so the check below sees what the takeover sends.
+    m.sent();
+
+    m.start(movie_four);
+    ASSERT_TRUE(m.rig.flow().screens.movie);
+    EXPECT_EQ(m.player().movie().folder, movie_four.folder);
+    EXPECT_TRUE(m.sent().empty());
+    EXPECT_FALSE(screen_elements().contains(first.get()));
+    EXPECT_TRUE(screen_elements().contains(m.player().element().get()));
+    const std::int32_t old_loader = asset_library::acquire_loader(movie_five.folder)->index();
+    const std::int32_t new_loader = asset_library::acquire_loader(movie_four.folder)->index();
+    const std::vector<std::string>& calls = m.rig.assets.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), fmt::format("release {}", old_loader)), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), fmt::format("release {}", new_loader)), 0);
+
+    m.advance(movie_five.frame_ns);
+    EXPECT_EQ(m.player().frame(), 0) << "movie 5's frame time is too short for movie 4";
+    m.advance(movie_four.frame_ns - movie_five.frame_ns);
+    EXPECT_EQ(m.player().frame(), 1);
+}
+
 }  // namespace
 }  // namespace tvl
